In the starfield, a star that has just been placed blanks a circle at its starting position before it makes its first move, although no outline of it was ever drawn there. If another star's outline crosses that circle, it loses pixels and looks broken until that star's own next turn. A star placed at depth 1 is worse still, because it blanks a circle and then draws nothing.

A star should blank only an outline that it really drew, exactly where it drew it. Star placement, the random sequence, the projection, the colours and the order of updates must stay as they are.

Each call of Step handles one star. If the star's z is 0, it is placed anew from three random draws. Step then projects the star at its current depth and draws the circle there in kEraseColor, decrements z, and, if z is still above 0, projects again and draws the circle in StarColor(s.z). The erase therefore relies on recomputing where the outline should be, and no record says whether an outline was ever drawn there.

The recomputation is right for a star that has already moved, because the depth before the decrement is the depth it was last drawn at. It is wrong for a star placed in the same step. That star falls through to the erase with its starting depth, and nothing was drawn at that depth. The existing comment says the old outline is redrawn at the depth it was drawn with, and a fresh star has no such outline. The comment covers the off-surface case but misses this one.

The damage lasts. The comment on the wrap says that each star moves once every 500 steps, so a neighbour that loses pixels to a false erase can stay broken until its own turn comes round. The slots also start with a default Star, whose z is 0, so each slot goes through the false erase on its first turn after SetUp, and again whenever its depth runs out.

Take draws of 0.75, 0.5 and 0.5 on a surface whose last column is 639 and last row is 479. The star gets x 5000, y 0 and z 51, which projects to (417, 239). Today Step blanks the circle there, including the pixel at (415, 239), then decrements z to 50 and draws at (419, 239) in colour 30. If another star's outline is centred on (413, 239), its rightmost pixel is (415, 239), and that pixel is now 0. The new circle reaches no further left than column 417, so it does not cover the gap. With the change, the first move draws the same circle at (419, 239) in colour 30 and leaves (415, 239) alone.

The second example is draws of 0.5, 0.5 and 0, which give x 0, y 0 and z 1. Today the star blanks a circle at (319, 239), z drops to 0, and nothing is drawn, so the whole step only removes pixels. With the change, that step touches no pixel. The slot still ends with z 0, so it is placed anew on its next turn, as it is now.

The smallest remedy would be a flag in Step that skips the erase after a placement. It would work, but the erase would still guess its position by repeating the projection, and the reader would still have to know why the order of the erase and the decrement matters. I prefer to keep the fact itself: each slot holds its star together with an optional ScreenPoint for the outline currently standing on the page. The erase then uses that point, and an empty point means there is nothing to erase. The placed star, the star that projected off the surface and the star whose depth ran out all become the same case.

I do not put the point into Star, because Star is declared in the header and is what PlaceStar returns and ProjectStar takes. A small struct local to this file that wraps Star leaves those signatures alone. Two private helpers keep the record truthful: EraseOutline draws in kEraseColor and then resets the point, and DrawOutline stores whatever ProjectStar returns and draws only if it holds a value. DrawStarCircle takes the colour as a parameter, so that the pen colour and the circle are always set together.

The order inside Step stays the same: placement, erase, decrement, draw. The three random draws are not touched, so a fixed seed gives the same stars in the same slots. SetUp has to clear the remembered points along with the stars, since a point left from an earlier run could blank pixels in a new one. Filling the array with default slots does both. The projection for the erase also disappears, which leaves at most one ProjectStar call per step, although that is a side benefit and not the reason for the change.

One limit is deliberate. When two outlines that were really drawn share pixels, erasing one of them still takes the shared pixels from the other. Repairing that would mean redrawing neighbours in their drawing order, which is a different and much costlier behaviour. The change here concerns only erases that have no outline behind them.

The existing tests look for StarColor at the pixels two columns to either side of a star's projected centre, and the moved star is still drawn last in its step, so those checks should hold. A new test should paint the page in a nonzero colour after SetUp, run one step with a fixed seed, and expect that no pixel has become 0. It should also follow one star to its second turn and check that its first outline is blanked where the new one does not cover it. A seed whose first star lands at depth 1 would pin down the case where the page must not change.

@@ -1,5 +1,5 @@
 // The starfield: 500 stars fly out of the centre toward the viewer, one star updated per step,
-// each a small circle outline erased where it was and drawn where it goes.
+// each a small circle outline erased where it was last drawn, if it was, and drawn where it goes.
 
 #include "effects/starfield.h"
 
@@ -19,7 +19,16 @@
 constexpr std::uint16_t kStarRadius = 2;
 constexpr std::uint32_t kEraseColor = 0;
 
-void DrawStarCircle(ScreenPoint at) {
+// One slot of the ring: a star, and the centre of the outline of it that stands on the page.
+// `drawn` is empty while there is no such outline: in a free slot, for a star that has just been
+// placed, and for one that projected off the surface.
+struct StarSlot {
+  Star star;
+  std::optional<ScreenPoint> drawn;
+};
+
+void DrawStarCircle(ScreenPoint at, std::uint32_t color) {
+  SetPenColor(color);
   DrawCircle(static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y), kStarRadius);
 }
 
@@ -27,12 +36,13 @@
  public:
   void SetUp() override {
     random_.emplace(SetUpSeed());
-    stars_.fill(Star{});
+    slots_.fill(StarSlot{});
     k_ = 0;
   }
 
   void Step() override {
-    Star& s = stars_[k_];
+    StarSlot& slot = slots_[k_];
+    Star& s = slot.star;
     // A star whose depth has run down to 0 is placed anew. Its three draws keep the random
     // sequence fixed for a fixed seed.
     if (s.z == 0) {
@@ -42,27 +52,33 @@
       const long double rz = random_->Real();
       s = PlaceStar(rx, ry, rz);
     }
-    // Redraws the old outline in colour 0 at the depth it was drawn with, which is why this comes
-    // before z shrinks. A star that projected off the surface had nothing drawn, so nothing is
-    // erased.
-    if (const auto at = ProjectStar(s, LastColumn(), LastRow())) {
-      SetPenColor(kEraseColor);
-      DrawStarCircle(*at);
-    }
+    // The old outline goes before the new one is drawn, since the two may share pixels.
+    EraseOutline(slot);
     --s.z;
-    if (s.z > 0) {
-      if (const auto at = ProjectStar(s, LastColumn(), LastRow())) {
-        SetPenColor(StarColor(s.z));
-        DrawStarCircle(*at);
-      }
-    }
+    // At depth 0 the star is gone: nothing is drawn, and its next turn places it anew.
+    if (s.z > 0) DrawOutline(slot);
     // Wraps from 499 back to 0, so each star moves once every 500 steps.
     k_ = (k_ + 1) % kStars;
   }
 
  private:
+  // Redraws the slot's outline in colour 0 exactly where it was drawn. Without an outline on the
+  // page this touches nothing, so a star that was never drawn cannot blank part of another.
+  static void EraseOutline(StarSlot& slot) {
+    if (!slot.drawn) return;
+    DrawStarCircle(*slot.drawn, kEraseColor);
+    slot.drawn.reset();
+  }
+
+  // Draws the star at its present depth, which must not be 0, and remembers where. A star that
+  // projects off the surface is not drawn and leaves nothing to erase.
+  static void DrawOutline(StarSlot& slot) {
+    slot.drawn = ProjectStar(slot.star, LastColumn(), LastRow());
+    if (slot.drawn) DrawStarCircle(*slot.drawn, StarColor(slot.star.z));
+  }
+
   std::optional<Random> random_;
-  std::array<Star, kStars> stars_{};
+  std::array<StarSlot, kStars> slots_{};
   std::size_t k_ = 0;
 };
 
